Popups that are added or removed while the game runs are only half supported. RegisterState makes a new popup openable, but GetPopupById does not find it, so callers that check for the popup first never open it. UnRegisterState destroys a popup but leaves it in the list and, if it was open, on the stack, so later lookups, swipes and the back key still reach it. A registered popup should be found by its ID. An unregistered one should be closed with empty arguments if open and then be forgotten, and a hide still running for it must not affect its successor.

PopupMgr keeps track of popups in two places. The machine knows which popups can be opened and which are open, and the public popups vector is what GetPopupById searches. Init copies the vector into the machine, but afterwards RegisterState and UnRegisterState touch only the machine. The two therefore agree for popups set in the scene and drift apart as soon as a popup is registered or unregistered later.

The registering side is the more visible half. Suppose popups holds Shop and Option, and a Message popup is passed to RegisterState while the game runs. Enter accepts PopupID::Message, yet GetPopupById(PopupID::Message) walks two entries and returns nullptr. DailyCommonsenseLoader returns early when GetPopupById gives it nothing, so a popup supplied that way would never appear there. With the new lines the vector holds three entries after the call, and the lookup returns the Message popup.

The unregistering side is worse, because the popup's node is destroyed. If Shop is unregistered today, its pointer stays in popups, and once the node is really gone at the end of the frame, GetPopupById calls GetID on a dead object. The machine also documents that it does not exit a state when it unregisters it. An open Shop therefore remains the current state, which keeps the swipe hook answering true and gives CloseOpenedPopup a dead popup to call Escape on.

I want both functions to keep the list and the machine in step, so RegisterState appends the popup and UnRegisterState erases it. The alternative is to let GetPopupById ask the machine, but the header promises that the answer comes from the scene list, and the machine's own lookup throws for an unknown name, whereas callers rely on nullptr. Keeping the vector accurate preserves that contract.

Order matters in RegisterState. The machine throws DuplicateStateError when the name is already taken, so the popup goes into the list only after registration has succeeded. A refused popup is then not listed, and the lookup keeps returning the one that was accepted. Popups that come from the scene are in the vector already, so I check for the pointer before appending, otherwise Init would list each of them twice.

That leaves a hazard in Init itself, which loops directly over popups while calling RegisterState. Registration calls the popup's own Init, and if some popup registers a further one there, the vector would now grow under the loop and invalidate its iterators. Walking a copy removes that risk at the cost of one small vector, and scene popups are still registered in the same order.

In UnRegisterState I erase the popup from the list first, then exit it if it is open, and only then unregister and destroy it. Exiting runs the popup's own code and probably the callback its opener supplied, and that code should no longer find the departing popup by its ID. The exit passes an empty argument list, since nobody chose an answer, and the header already names empty as a way a callback popup can be closed. I exit directly instead of playing the hide, because the node is deactivated at once by its destruction and an animation would not be seen.

The hide animation needs care as well. ExitWithAnimation attaches a handler that calls Exit with the popup's ID when the hide ends. If the popup is unregistered while the hide runs, and the hide ends before the node is deleted, that Exit would throw StateNotFoundError. If a replacement with the same ID has been registered and opened in between, the old hide would close the replacement. The handler therefore compares the popup pointer with the machine's active states and exits only when that very popup is open. For a popup that is still registered nothing changes, because the machine already ignores an exit for a closed state.

The open check is needed in two functions, so it becomes a small file-local helper over ActiveStates. I compare pointers there rather than use ContainsStateInActiveStates, since that function throws for an unregistered name and cannot tell an old popup from its successor. It also means that unregistering a popup the machine does not know raises no new exception.

A test should register a popup after Init and expect GetPopupById to return it, then unregister it and expect nullptr. A second test should open two popups, unregister the top one, and check that it was exited once with empty arguments and that CurrentState is the other popup. A third should start a hide, unregister the popup, open a replacement with the same ID, let the old hide report its end, and find the replacement still open. A refused duplicate should leave the lookup result as it was.

@@ -3,20 +3,40 @@
  * the scene's list. Opening with an animation enters the popup first and then plays the show;
  * closing plays the hide first and exits only when it reports its end. The entered event moves the
  * new popup's node to the front.
+ *
+ * Popups may also come and go while the game runs: registering one adds it to the list, and
+ * unregistering one closes it, takes it off the list and destroys it, so the list and the machine
+ * always name the same popups.
  */
 #include "framework/PopupMgr.h"
+
+#include <algorithm>
 
 #include "foundation/UpdateSwiper.h"
 #include "framework/ManagedStates.h"
 
 namespace Quillhaven::Popups {
 
+namespace {
+
+// Compares the popup itself and not its name, so a popup that is no longer registered is simply
+// not open, even when another one has taken over its ID.
+bool IsOpen(const PopupStateMachine& machine, const Popup* popup) {
+    const auto& open = machine.ActiveStates();
+    return std::find(open.begin(), open.end(), popup) != open.end();
+}
+
+}  // namespace
+
 void PopupMgr::Init() {
     if (!popupHolder) popupHolder = GetNode();
     machine = std::make_unique<PopupStateMachine>();
     machine->OnStateEntered.Add(this, &PopupMgr::OnPopupEntered);
     machine->OnStateExited.Add(this, &PopupMgr::OnPopupExited);
-    for (Popup* popup : popups) RegisterState(popup);
+    // A copy is walked, because registering a popup runs its own Init, and the list grows when
+    // that registers a further popup.
+    const std::vector<Popup*> scenePopups = popups;
+    for (Popup* popup : scenePopups) RegisterState(popup);
     // Swipes are ignored while a popup is open.
     PopupStateMachine* m = machine.get();
     // The hook keeps a raw pointer to the machine owned here, so it must not outlive this manager.
@@ -53,7 +73,11 @@
         return;
     }
     // Stays open (and on top) until the hide has finished.
-    animation->OnAnimationEnd().Add([this, popupID, args] { Exit(popupID, args); });
+    // The popup may be unregistered before that, and another may have taken over its ID, so the
+    // handler exits only the very popup it was attached for.
+    animation->OnAnimationEnd().Add([this, popup, popupID, args] {
+        if (IsOpen(*machine, popup)) Exit(popupID, args);
+    });
     // Played only after the handler is attached, so even a hide that ends at once exits the popup.
     // The handler holds its own copy of the arguments, since the caller's list may be gone by
     // then.
@@ -69,9 +93,22 @@
 void PopupMgr::ChangeState(PopupID popupID, const ArgList& enterArgs) { ChangeState(Popup::PopupIDName(popupID), enterArgs); }
 void PopupMgr::ChangeState(const std::string& name, const ArgList& enterArgs) { machine->ChangeState(name, enterArgs); }
 
-void PopupMgr::RegisterState(Popup* popup) { StateMachine::RegisterUnder(*machine, popup, popupHolder); }
+void PopupMgr::RegisterState(Popup* popup) {
+    StateMachine::RegisterUnder(*machine, popup, popupHolder);
+    // Listed only after the machine has accepted it: a popup whose name is taken throws above and
+    // must not be found by its ID. The popups of the scene are in the list already.
+    if (std::find(popups.begin(), popups.end(), popup) == popups.end()) popups.push_back(popup);
+}
 
-void PopupMgr::UnRegisterState(Popup* popup) { StateMachine::UnregisterAndDestroy(*machine, popup); }
+void PopupMgr::UnRegisterState(Popup* popup) {
+    // Off the list first, because the exit below runs the popup's own code, which should not find
+    // it by its ID any more.
+    std::erase(popups, popup);
+    // The machine does not exit a state it unregisters, and an open popup would stay current after
+    // its node is gone. No hide is played, since the node is deactivated at once.
+    if (IsOpen(*machine, popup)) Exit(popup->Name(), {});
+    StateMachine::UnregisterAndDestroy(*machine, popup);
+}
 
 bool PopupMgr::CloseOpenedPopup() {
     // Before Init there is no machine, and the key is reported as unused.
@@ -82,7 +119,8 @@
 }
 
 Popup* PopupMgr::GetPopupById(PopupID popupID) const {
-    // Empty slots in the list are skipped, and the first match wins.
+    // Empty slots in the list are skipped, and the first match wins. Popups registered while the
+    // game runs are in the list too, and unregistered ones have been taken off it.
     for (Popup* p : popups)
         if (p && p->GetID() == popupID) return p;
     return nullptr;
